The v1 time tests mostly compare printed text. A time of day, interval or schedule pattern could hold the wrong number and still print what a row expects, and code that uses the parsed values would then go wrong. The tests should also check the numbers behind the text: seconds of times and interval ends, the days an interval covers, and the kind, count and random offset of patterns. Printed times, durations and intervals should read back to the same times or lengths. Weekday set operations and both edges of an interval need direct checks too.

The row tests here feed a text to a parser and then compare mainly strings. In `timesOfDay()` the block under `if (time)` goes straight to `time->v1()`, and the table offers only the text, the normal form and the wording. Nothing in a row says how many seconds after midnight the time is. The parsed value is therefore checked only through the printer, and a mistake shared by parser and printer would cancel itself out.

The structs in the header are plain values with public fields, and code that uses a schedule probably reads those fields rather than the printed text. A timer has a `duration`, an optional `repeats` and an optional `random`. In `repeats`, absent means once, 0 means without end, and any other number is a count. These distinctions deserve a check of their own and not only one by way of a label or a sentence.

For times of day I give the table a `seconds` column, placed before `v1` so that the order matches the durations table. Take "7:5" as an example. Under the present lines the row expects "07:05:00" and "07:05". Under the new lines it also expects 25,500, which is 7 times 3,600 plus 5 times 60. "07::30" expects 27,000, so the claim that the empty piece is dropped now rests on a number as well as on text.

I compare `totalSeconds()` with that number and also compare the whole value with `V1TimeOfDay::fromSeconds(seconds)`. The total alone could be right with badly split fields, since 7 hours and 5 minutes have the same total as 6 hours and 65 minutes. The second comparison goes through the struct's equality, which looks at hour, minute and second separately. Refused rows carry -1 in the new column, which no valid time can have.

Times and durations also get a check that the printed form reads back to an equal value. For a duration, "00:90:00" gives 5,400 seconds and prints "PT01:30:00". Reading that text must give 5,400 seconds again, although the parts are divided differently. The present `seconds` comparison covers only the first reading, so a printer and a parser that disagreed about the carried form would not be caught by it.

Intervals need more care because of the day mask. The header says that an absent `weekdays` means every day, and the existing row for "W127/T08:00:00/T17:00:00" only shows that the mask isn't printed. Whether the parser stores 127 or leaves the optional empty is a detail that I don't want to fix in a test. I therefore compare `weekdays.value_or(V1Weekdays(V1Weekdays::all)).rawValue` with the `days` column, and both representations give 127.

For the same reason I don't compare the whole interval after reading its printed form. If the parser keeps the 127, the second reading has no mask and the two structs differ, although they mean the same. I compare `from` and `to` of the second reading instead. For "T22:00:00/T06:00:00" the row now states 79,200 and 21,600 seconds next to the `true` for crossing midnight, so the flag and the two ends can be checked against each other by eye.

`intervalContains()` tests points well inside the night interval and its excluded end, but not its start. The header states that `from` is inclusive and `to` exclusive, so I add 22:00:00 as inside and 21:59:59 as outside. Midnight itself is worth a line because its total is 0, the smallest value a time can have. It belongs to the night only through the branch for times before the end.

An interval within one day follows the other rule, where both conditions must hold. I add one from 08:00 to 17:00 with a weekday mask and test the seconds on both sides of each edge. The mask does no harm there, because `contains()` takes only a time of day and the header says that the days aren't looked at.

The weekday set operations are inline bit arithmetic, so their results can be worked out by hand. Monday, Tuesday and Wednesday make 112, and Wednesday and Thursday make 24. The union is 120, the intersection 16, the difference 96 and the symmetric difference 104. I choose two sets that overlap in one day because the four results then all differ, and mixing up two operations can't pass.

A few smaller properties belong with them. `contains()` takes a mask, and a mask of two days is contained only if both days are present, which a test with single days would not show. `insert(128)` must add nothing, since only seven bits count. `ordered()` is promised with Monday first, so I walk the bits from 64 down to 1 and compare each name with the description of the set holding only that day. The final check that the bit has reached 0 makes a missing day fail, while an extra day already fails the comparison inside the loop.

For patterns I want the variant case and its fields. The alternative would be more columns in the existing pattern table, but the three cases have different fields, and most cells would be fillers. I prefer a small template, `readAs`, which returns the requested case or nothing, and separate tests for weekly, one-off and timer patterns. Timers get a table because their `repeats` has several distinct meanings, while the other two need only a couple of texts each.

In the timer table, "R/PT00:05:00" gives 300 seconds with 0 repeats, "R03/PT00:05:00" gives 3 repeats, and "Rx/PT00:05:00" gives no repeat value, written as -1 in the column. Here -1 means an absent field and not a refused text, so the column comments say so, and the file's opening comment needs the same exception. I leave out a random part of zero: whether it is stored as zero or as absent still has to be checked, and the printed form doesn't settle it.

The one-off test checks that fractions of a second are gone from `date` itself, and that "A00:00:30" ends up as 30 seconds in `random` and not in the date text. All of this stays within the test file, with plain numbers as columns, so no new metatype is needed. The existing comparisons of normal forms and wording stay beside the new ones, because they describe a different promise: what the bridge and people get to see.

@@ -3,8 +3,9 @@
  * to weekday masks, intervals, schedule patterns and bridge timestamps. The tables work in pairs:
  * a _data slot fills the rows, then QTest runs the slot of the same name once per row, which
  * fetches the columns by name. A row gives the input and the normal form expected back, often with
- * the wording shown to people. An empty expected text, -1 seconds or an invalid date stands for
- * input that must be refused. The tests share no state, so one can be run alone.
+ * the wording shown to people and the numbers read from the text. An empty expected text, -1
+ * seconds or an invalid date stands for input that must be refused, unless the column says
+ * otherwise. The tests share no state, so one can be run alone.
  */
 #include <QTest>
 
@@ -14,6 +15,19 @@
 
 using namespace pellanor;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The pattern a text reads as, if it is of the given kind; absent for another kind or refused text.
+template <class Kind> std::optional<Kind> readAs(std::string_view text)
+{
+    const auto pattern = V1TimePattern::parse(text);
+    const Kind *value = pattern ? std::get_if<Kind>(&pattern->value) : nullptr;
+    return value ? std::optional<Kind>(*value) : std::nullopt;
+}
+
+}
 
 // QTest finds the tests through the private slots. A table and its test are tied by name alone, so
 // timesOfDay_data() and timesOfDay() have to be renamed together; otherwise QFETCH finds no column
@@ -32,11 +46,16 @@
     void durations_data();
     void durations();
     void weekdays();
+    void weekdaySets();
     void intervals_data();
     void intervals();
     void intervalContains();
     void patterns_data();
     void patterns();
+    void weeklyPatterns();
+    void oneOffPatterns();
+    void timerPatterns_data();
+    void timerPatterns();
     void oneOffDescriptionUsesTheZone();
     void timeStamps_data();
     void timeStamps();
@@ -46,23 +65,24 @@
 void TestV1Time::timesOfDay_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds"); // since midnight; -1: not a time
     QTest::addColumn<QString>("v1"); // empty: not a time
     QTest::addColumn<QString>("described");
     // v1() pads to two digits and prints the seconds even when the input has none, while the
     // description leaves out zero seconds: "7:5" gives 07:05:00 and 07:05.
-    QTest::newRow("short numbers") << u"7:5"_qs << u"07:05:00"_qs << u"07:05"_qs;
-    QTest::newRow("with T") << u"T07:05"_qs << u"07:05:00"_qs << u"07:05"_qs;
-    QTest::newRow("seconds") << u"07:05:09"_qs << u"07:05:09"_qs << u"07:05:09"_qs;
+    QTest::newRow("short numbers") << u"7:5"_qs << qint64(25'500) << u"07:05:00"_qs << u"07:05"_qs;
+    QTest::newRow("with T") << u"T07:05"_qs << qint64(25'500) << u"07:05:00"_qs << u"07:05"_qs;
+    QTest::newRow("seconds") << u"07:05:09"_qs << qint64(25'509) << u"07:05:09"_qs << u"07:05:09"_qs;
     // Empty pieces are dropped before the rest is read, so "07::30" is the two pieces 07 and 30,
     // not hour 7, minute 0, second 30.
-    QTest::newRow("empty piece dropped") << u"07::30"_qs << u"07:30:00"_qs << u"07:30"_qs;
-    QTest::newRow("hour 24") << u"24:00"_qs << QString() << QString();
-    QTest::newRow("minute 60") << u"07:60"_qs << QString() << QString();
+    QTest::newRow("empty piece dropped") << u"07::30"_qs << qint64(27'000) << u"07:30:00"_qs << u"07:30"_qs;
+    QTest::newRow("hour 24") << u"24:00"_qs << qint64(-1) << QString() << QString();
+    QTest::newRow("minute 60") << u"07:60"_qs << qint64(-1) << QString() << QString();
     // Two or three pieces make a time. With one or with four the text is refused, not filled up or
     // cut.
-    QTest::newRow("hour only") << u"07"_qs << QString() << QString();
-    QTest::newRow("four pieces") << u"07:05:09:00"_qs << QString() << QString();
-    QTest::newRow("sign") << u"-1:00"_qs << QString() << QString();
+    QTest::newRow("hour only") << u"07"_qs << qint64(-1) << QString() << QString();
+    QTest::newRow("four pieces") << u"07:05:09:00"_qs << qint64(-1) << QString() << QString();
+    QTest::newRow("sign") << u"-1:00"_qs << qint64(-1) << QString() << QString();
 }
 
 void TestV1Time::timesOfDay()
@@ -70,9 +90,14 @@
     QFETCH(QString, text);
     QFETCH(QString, v1);
     QFETCH(QString, described);
+    QFETCH(qint64, seconds);
     const auto time = V1TimeOfDay::parse(text.toStdString());
     QCOMPARE(time.has_value(), !v1.isEmpty());
     if (time) {
+        QCOMPARE(qint64(time->totalSeconds()), seconds);
+        // The total alone would also accept 6 h 65 min for 07:05; this compares field by field.
+        QCOMPARE(*time, V1TimeOfDay::fromSeconds(seconds));
+        QVERIFY(V1TimeOfDay::parse(time->v1()) == time);
         QCOMPARE(QString::fromStdString(time->v1()), v1);
         QCOMPARE(QString::fromStdString(time->description()), described);
     }
@@ -132,6 +157,8 @@
     QCOMPARE(duration.has_value(), seconds >= 0);
     if (duration) {
         QCOMPARE(duration->seconds, seconds);
+        // Carrying moves seconds between the parts but must not change their sum.
+        QVERIFY(V1Duration::parse(duration->v1()) == duration);
         QCOMPARE(QString::fromStdString(duration->v1()), v1);
         QCOMPARE(QString::fromStdString(duration->description()), described);
     }
@@ -160,24 +187,61 @@
     QVERIFY(V1Weekdays(V1Weekdays::weekend).isSubset(V1Weekdays(V1Weekdays::all)));
 }
 
+void TestV1Time::weekdaySets()
+{
+    const auto early = V1Weekdays::of({ V1Weekdays::monday, V1Weekdays::tuesday, V1Weekdays::wednesday });
+    const auto middle = V1Weekdays::of({ V1Weekdays::wednesday, V1Weekdays::thursday });
+    // 64 + 32 + 16 = 112 and 16 + 8 = 24. Only Wednesday (16) is in both, so the four results
+    // differ from each other.
+    QCOMPARE(early.united(middle).rawValue, 120);
+    QCOMPARE(early.intersected(middle).rawValue, 16);
+    QCOMPARE(early.subtracting(middle).rawValue, 96);
+    QCOMPARE(early.symmetricDifference(middle).rawValue, 104);
+    QVERIFY(early.subtracting(early).isEmpty());
+    QVERIFY(!early.isDisjoint(middle));
+    QVERIFY(!middle.isSubset(early));
+    // A mask of two days is contained only if both days are.
+    QVERIFY(early.contains(V1Weekdays::monday | V1Weekdays::tuesday));
+    QVERIFY(!early.contains(V1Weekdays::monday | V1Weekdays::friday));
+    // 128 is no day, and Friday isn't in the set, so neither call changes anything.
+    V1Weekdays days = middle;
+    days.insert(128);
+    days.remove(V1Weekdays::friday);
+    QCOMPARE(days.rawValue, 24);
+    // From Monday (64) each day is half the one before; after Sunday (1) nothing is left.
+    int expected = V1Weekdays::monday;
+    for (const auto &[day, name] : V1Weekdays::ordered()) {
+        QCOMPARE(day, expected);
+        QCOMPARE(V1Weekdays(day).description(), name);
+        expected >>= 1;
+    }
+    QCOMPARE(expected, 0);
+}
+
 void TestV1Time::intervals_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("v1"); // empty: not an interval
     QTest::addColumn<QString>("described");
     QTest::addColumn<bool>("crossesMidnight");
+    QTest::addColumn<int>("days"); // 127 with or without a mask in the text
+    QTest::addColumn<qint64>("from"); // seconds since midnight
+    QTest::addColumn<qint64>("to");
     QTest::newRow("over midnight") << u"T22:00:00/T06:00:00"_qs << u"T22:00:00/T06:00:00"_qs << u"22:00–06:00"_qs
-                                   << true;
+                                   << true << 127 << qint64(79'200) << qint64(21'600);
     QTest::newRow("weekdays") << u"W124/T08:00:00/T17:00:00"_qs << u"W124/T08:00:00/T17:00:00"_qs
-                              << u"08:00–17:00 on weekdays"_qs << false;
+                              << u"08:00–17:00 on weekdays"_qs << false << 124 << qint64(28'800) << qint64(61'200);
     // A mask of all seven days is the same as no mask, so W127 is dropped from the interval. A
     // weekly pattern keeps its W127, as the "weekly masked" row in patterns_data() shows.
     QTest::newRow("every day prints plain")
-        << u"W127/T08:00:00/T17:00:00"_qs << u"T08:00:00/T17:00:00"_qs << u"08:00–17:00"_qs << false;
-    QTest::newRow("W without number") << u"W/T08:00:00/T17:00:00"_qs << QString() << QString() << false;
+        << u"W127/T08:00:00/T17:00:00"_qs << u"T08:00:00/T17:00:00"_qs << u"08:00–17:00"_qs << false << 127
+        << qint64(28'800) << qint64(61'200);
+    QTest::newRow("W without number") << u"W/T08:00:00/T17:00:00"_qs << QString() << QString() << false << -1
+                                      << qint64(-1) << qint64(-1);
     // The T is required here, though V1TimeOfDay::parse() also takes times without it.
-    QTest::newRow("times need T") << u"08:00:00/T17:00:00"_qs << QString() << QString() << false;
-    QTest::newRow("one time") << u"T08:00:00"_qs << QString() << QString() << false;
+    QTest::newRow("times need T") << u"08:00:00/T17:00:00"_qs << QString() << QString() << false << -1 << qint64(-1)
+                                  << qint64(-1);
+    QTest::newRow("one time") << u"T08:00:00"_qs << QString() << QString() << false << -1 << qint64(-1) << qint64(-1);
 }
 
 void TestV1Time::intervals()
@@ -186,9 +250,20 @@
     QFETCH(QString, v1);
     QFETCH(QString, described);
     QFETCH(bool, crossesMidnight);
+    QFETCH(int, days);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
     const auto interval = V1TimeInterval::parse(text.toStdString());
     QCOMPARE(interval.has_value(), !v1.isEmpty());
     if (interval) {
+        // An absent mask means every day, so it counts as 127 here.
+        QCOMPARE(interval->weekdays.value_or(V1Weekdays(V1Weekdays::all)).rawValue, days);
+        QCOMPARE(qint64(interval->from.totalSeconds()), from);
+        QCOMPARE(qint64(interval->to.totalSeconds()), to);
+        const auto again = V1TimeInterval::parse(interval->v1());
+        QVERIFY(again.has_value());
+        QCOMPARE(again->from, interval->from);
+        QCOMPARE(again->to, interval->to);
         QCOMPARE(QString::fromStdString(interval->v1()), v1);
         QCOMPARE(QString::fromStdString(interval->description()), described);
         QCOMPARE(interval->crossesMidnight(), crossesMidnight);
@@ -205,6 +280,16 @@
     // The end is not part of the interval.
     QVERIFY(!night.contains({ 6, 0, 0 }));
     QVERIFY(!night.contains({ 12, 0, 0 }));
+    // The start is part of it, and so is midnight, the smallest time there is.
+    QVERIFY(!night.contains({ 21, 59, 59 }));
+    QVERIFY(night.contains({ 22, 0, 0 }));
+    QVERIFY(night.contains({ 0, 0, 0 }));
+    // Within one day a time has to be after the start and before the end. The mask plays no part.
+    const auto day = *V1TimeInterval::parse("W124/T08:00:00/T17:00:00");
+    QVERIFY(!day.contains({ 7, 59, 59 }));
+    QVERIFY(day.contains({ 8, 0, 0 }));
+    QVERIFY(day.contains({ 16, 59, 59 }));
+    QVERIFY(!day.contains({ 17, 0, 0 }));
     // Equal start and end mean an empty interval, not a whole day.
     const auto empty = *V1TimeInterval::parse("T08:00:00/T08:00:00");
     QVERIFY(!empty.contains({ 8, 0, 0 }));
@@ -270,6 +355,59 @@
     QCOMPARE(QString::fromStdString(V1TimePattern::parse(pattern->v1())->v1()), v1); // printed forms are stable
 }
 
+void TestV1Time::weeklyPatterns()
+{
+    const auto varied = readAs<V1TimePattern::Recurring>("W124/T07:00:00A00:15:00");
+    QVERIFY(varied.has_value());
+    QCOMPARE(varied->weekdays.rawValue, 124);
+    QCOMPARE(varied->time, (V1TimeOfDay { 7, 0, 0 }));
+    QVERIFY(varied->random == V1Duration { 900 });
+    // The mask is cut to seven bits in the value too, not just when printed.
+    const auto masked = readAs<V1TimePattern::Recurring>("W255/T07:00");
+    QVERIFY(masked.has_value());
+    QCOMPARE(masked->weekdays.rawValue, 127);
+    QVERIFY(!masked->random.has_value());
+}
+
+void TestV1Time::oneOffPatterns()
+{
+    const auto cut = readAs<V1TimePattern::Absolute>("2025-03-01T06:30:00.123");
+    QVERIFY(cut.has_value());
+    QCOMPARE(cut->date, std::string("2025-03-01T06:30:00"));
+    QVERIFY(!cut->random.has_value());
+    // The random part goes into its own field and leaves the date text as it was.
+    const auto varied = readAs<V1TimePattern::Absolute>("2025-03-01T06:30:00A00:00:30");
+    QVERIFY(varied.has_value());
+    QCOMPARE(varied->date, std::string("2025-03-01T06:30:00"));
+    QVERIFY(varied->random == V1Duration { 30 });
+}
+
+void TestV1Time::timerPatterns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("repeats"); // 0: without end; -1: absent, the timer runs once
+    QTest::addColumn<qint64>("randomSeconds"); // -1: absent
+    QTest::newRow("endless") << u"R/PT00:05:00"_qs << qint64(300) << qint64(0) << qint64(-1);
+    QTest::newRow("counted") << u"R03/PT00:05:00"_qs << qint64(300) << qint64(3) << qint64(-1);
+    QTest::newRow("long count") << u"R120/PT00:05:00"_qs << qint64(300) << qint64(120) << qint64(-1);
+    QTest::newRow("count not a number") << u"Rx/PT00:05:00"_qs << qint64(300) << qint64(-1) << qint64(-1);
+    QTest::newRow("once with random") << u"PT00:10:00A00:01:00"_qs << qint64(600) << qint64(-1) << qint64(60);
+}
+
+void TestV1Time::timerPatterns()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, repeats);
+    QFETCH(qint64, randomSeconds);
+    const auto timer = readAs<V1TimePattern::Timer>(text.toStdString());
+    QVERIFY(timer.has_value());
+    QCOMPARE(qint64(timer->duration.seconds), seconds);
+    QCOMPARE(qint64(timer->repeats.value_or(-1)), repeats);
+    QCOMPARE(qint64(timer->random.value_or(V1Duration { -1 }).seconds), randomSeconds);
+}
+
 void TestV1Time::oneOffDescriptionUsesTheZone()
 {
     // Amsterdam is one hour ahead of UTC on this date, so reading the text as UTC or printing it
